The web and mail menus can only open their links, and an entry shows just its caption. A user without a working mail program, or one who wants to pass a link on, has no way to see or take the address. Show each link entry's address in a tooltip, and let Shift held while choosing an entry copy the address instead of opening it. Mail addresses should appear without the scheme.

BuildLinkMenu turns each LinkItem into a QAction that carries only the caption, and the triggered handler does one thing: it calls opener.Open(address). The address itself never reaches the user. That matters most for mail links, because DesktopLinkOpener does not report its outcome, so on a machine with no mail handler a click may appear to do nothing. The menu already holds the parsed address, so it can show it and hand it over.

I put the address in the action's tooltip and make Shift turn a choice into a copy. A separate "copy" item beside each link would double the length of the menus and upset the grouping that startsGroup expresses. A right-click would need an event filter on the QMenu, and it would have to work around the menu's own mouse handling. Checking the modifier in the triggered handler leaves the list of actions and separators as it is. I prefer Shift to Ctrl because Qt maps ControlModifier to the Command key on macOS, so a tooltip that says Ctrl would be wrong there. QMenu does not show action tooltips by default, so the menu also has to call setToolTipsVisible(true).

The text to show and copy needs a little care. For a web link it is the whole URL, and I take it fully encoded so that it can be pasted anywhere. For a mailto link, a recipient field wants the bare mailbox, so I use the URL's path. An item whose address is "mailto:" followed by a mailbox opens the mail handler today whether or not Shift is down, and its tooltip is not shown. Afterwards its tooltip starts with the mailbox alone, a plain click still passes the full mailto QUrl to Open, and a Shift+click puts only the mailbox on the clipboard without calling Open. A web item behaves the same way, except that its https scheme stays in both the tooltip and the copied text. A mailto address with a query, such as a subject, would lose the query in the copied text, which is right for a mailbox.

The opener is still captured by reference, so its lifetime rule does not change. The copied text is computed when the menu is built, alongside the single parse of the address, and is captured by value. The comment at the top of the file says that each entry opens its address, so it has to mention the copy as well. QClipboard and QGuiApplication need their includes.

A test should pin down both routes with a recording opener: a plain choice calls Open once with the unchanged URL and leaves the clipboard alone, while a Shift choice sets the clipboard and records no call. It should send a real mouse event with ShiftModifier, because calling trigger() on the action sets no modifier. A check on the tooltips of one web and one mail entry would cover the two address forms.

@@ -1,13 +1,15 @@
 /*
  * Builds the window's three pop-up menus and opens a menu centred under a point. The command menu
  * ties each entry to a handler from MenuCommands. The web and mail menus come from fixed link
- * tables, and each entry opens its address through the LinkOpener it was given. Each menu takes
- * the window as its Qt parent. MenuButtonMouseDown is a menu button's press path: feedback first,
- * then the menu.
+ * tables, and each entry opens its address through the LinkOpener it was given, or copies it when
+ * Shift is held. Each menu takes the window as its Qt parent. MenuButtonMouseDown is a menu
+ * button's press path: feedback first, then the menu.
  */
 #include "ui/Menus.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QWidget>
 
@@ -24,16 +26,37 @@
     return action;
 }
 
+// The address in the form a user would paste: a mail address goes without its scheme, and a web
+// address is given whole.
+QString PlainAddress(const QUrl& address) {
+    if (address.scheme() == QLatin1String("mailto")) return address.path();
+    return address.toString(QUrl::FullyEncoded);
+}
+
+// With Shift held, the plain address goes to the clipboard and the opener is not called.
+void OpenOrCopy(LinkOpener& opener, const QUrl& address, const QString& plain) {
+    if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) {
+        QGuiApplication::clipboard()->setText(plain);
+        return;
+    }
+    opener.Open(address);
+}
+
 // The opener is captured by reference, so it must outlive the menu. Each address is parsed once,
 // when the menu is built, not on each click. An item marked startsGroup gets a separator above it.
+// A menu hides its entries' tooltips unless told otherwise; here they show the address.
 QMenu* BuildLinkMenu(const std::vector<LinkItem>& items, LinkOpener& opener, QWidget* window, const char* name) {
     auto* menu = new QMenu(window);
     menu->setObjectName(QLatin1String(name));
+    menu->setToolTipsVisible(true);
     for (const LinkItem& item : items) {
         if (item.startsGroup) menu->addSeparator();
         const QUrl address(item.address, QUrl::StrictMode);
+        const QString plain = PlainAddress(address);
         QAction* action = menu->addAction(item.caption);
-        QObject::connect(action, &QAction::triggered, menu, [&opener, address] { opener.Open(address); });
+        action->setToolTip(QStringLiteral("%1\nShift+click to copy").arg(plain));
+        QObject::connect(action, &QAction::triggered, menu,
+                         [&opener, address, plain] { OpenOrCopy(opener, address, plain); });
     }
     return menu;
 }
